The capture check tests confirm that frames arrive and that taps are released, but they don't confirm whose audio is tapped. A run that ignored the chosen meeting app, or recorded this app's own sound, would still pass. Please cover which processes the system tap is created for: with no choice made, with a chosen bundle, with a fixture file played into a general capture, and with only the player captured, including when its audio opens a little late. Also confirm that a microphone-only run creates no system tap, while system and combined runs create exactly one.

The fake hardware already records everything I need. Each call to createProcessTap appends its TapDescription to tapDescriptions, with the kind of tap and the list of processes. At present the failures slot only compares the size of that list with 0, and the success slot ends by requiring liveTaps() to be 0. Both checks concern whether a tap exists. Neither looks at what a tap that was created actually covers.

That matters because the fake delivers whatever bytes the rig feeds to any running I/O callback, whatever processes the tap names. Take a configuration with the bundle com.example.meet. If the check passed no process list to the capture, the tap would be a global one, frames would still arrive, and the evidence would still report success. The user would have recorded every app on the machine instead of the meeting. Only the description can tell the two cases apart, so the assertions have to read it.

I want one data-driven slot, tapCoversChosenProcesses, with one row per kind of choice. AudioHardware defines two kinds: GlobalExcluding, which covers everything except the listed processes, and MixdownOf, which covers exactly the listed ones. A bool column for the kind and a QList<quint32> column for the processes express every expectation. With no choice, the tap should be GlobalExcluding with process 23, the check's own. With com.example.meet it should be MixdownOf with 21 and 22, so the helper process is included.

The player rows need something the rig does not offer yet. LiveAudioCapture::processObject turns a process number into an audio object, and the fake answers from pidObjects, which gives 0 for an unknown number. I therefore add openPlayerAudio() to Rig, which maps the fake player's pid, 4,242 by default, to a fixed playerObject of 31. With playerOnly set, the expected tap is then MixdownOf with 31 alone. I keep this as a method and don't fill the map in the constructor, because a run in which the player never opens its audio must remain possible, and because one row has to choose the moment at which the stream opens.

That row opens the stream 75 ms into the run. CaptureCheck::Environment has a poll interval, 50 ms by default, and a wait, so a player that has no audio object at first is a case the check is meant to handle. 75 ms falls after the first poll interval and leaves a good margin inside the rig's 200 ms wait. Nothing needs a longer wait, so I leave the rig's timing alone. I pass rig.feeder as the timer's context object, so the callback cannot touch a rig that is already destroyed if a run ends early.

A file played without playerOnly deserves its own row. The player's object is known there too, yet the tap should stay GlobalExcluding with 23, because the player is supposed to be heard as part of the general capture. If the check narrowed the tap merely because a file was given, the process list would be 31 instead of 23 and the row would fail.

Each row also requires success and a single tap description. Success guards against a run that creates the right tap and then fails, and the count ensures that first() is the only tap and not the first of several. In successNeedsEveryChannel I compare the number of descriptions with 0 for the source "microphone" and 1 for the others. The existing liveTaps() check cannot do this, because a tap that was created needlessly and then released also leaves 0 live taps. A needless tap in a microphone run would give 1 description and now fail.

The expected values follow from the documented contracts of SystemAudioTap and TapDescription, so I expect the present program to satisfy them. The polling itself lives in CaptureCheck's implementation, and the late row is the one that depends on it most, so that is the row to watch when the tests first run. The new slot adds about five seconds, since each of its five rows captures for one second. The comment at the top of the file lists what the slots check, so it should mention the tapped processes as well.

@@ -4,8 +4,8 @@
  * evidence. A Rig wires the check to a fake hardware layer, microphone and fixture player, fixes
  * the clock, counts quit calls, and feeds frames on a 100 ms timer while runTask drives the
  * check's task. The slots check which configurations end a run with an error and what evidence
- * came before it, that success needs frames on every chosen channel, and that an unreadable
- * configuration writes no evidence but still quits.
+ * came before it, which processes the system tap is created for, that success needs frames on
+ * every chosen channel, and that an unreadable configuration writes no evidence but still quits.
  */
 #include "devmodes/CaptureCheck.h"
 
@@ -77,6 +77,10 @@
 
     QString output() const { return dir.filePath(QStringLiteral("evidence.json")); }
 
+    // The fixture player's audio object, known to the hardware once openPlayerAudio() ran.
+    static constexpr quint32 playerObject = 31;
+    void openPlayerAudio() { hardware->pidObjects.insert(qint32(player->pid), playerObject); }
+
     QJsonObject run(QJsonObject config)
     {
         // Points the check's output at the rig's temporary directory before the configuration is
@@ -175,6 +179,47 @@
         // Runs that fail before capture, with no injected fault, must not have created any tap.
         if (!captureStarted && fault.isEmpty())
             QCOMPARE(rig.hardware->tapDescriptions.size(), 0);
+    }
+
+    // Whose audio the system tap takes, by what the configuration chooses.
+    void tapCoversChosenProcesses_data()
+    {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<int>("playerAudioDelay");
+        QTest::addColumn<bool>("excluding");
+        QTest::addColumn<QList<quint32>>("processes");
+        // Process 23 is the check's own; a capture of everything leaves it out.
+        QTest::newRow("no choice") << QJsonObject{{"source", "system"}, {"seconds", 1.0}} << 0 << true
+                                   << QList<quint32>{23};
+        QTest::newRow("bundle") << QJsonObject{{"source", "system"}, {"seconds", 1.0}, {"bundle", "com.example.meet"}}
+                                << 0 << false << QList<quint32>{21, 22};
+        QTest::newRow("file into everything")
+            << QJsonObject{{"source", "system"}, {"seconds", 1.0}, {"playFile", "/tmp/tone.wav"}} << 0 << true
+            << QList<quint32>{23};
+        const QJsonObject playerOnly{{"source", "system"}, {"seconds", 1.0}, {"playFile", "/tmp/tone.wav"},
+                                     {"playerOnly", true}};
+        QTest::newRow("player only") << playerOnly << 0 << false << QList<quint32>{Rig::playerObject};
+        // The stream opens 75 ms into the run, inside the rig's 200 ms wait for it.
+        QTest::newRow("player only, opens late") << playerOnly << 75 << false << QList<quint32>{Rig::playerObject};
+    }
+
+    void tapCoversChosenProcesses()
+    {
+        QFETCH(QJsonObject, config);
+        QFETCH(int, playerAudioDelay);
+        QFETCH(bool, excluding);
+        QFETCH(QList<quint32>, processes);
+        Rig rig;
+        rig.feedSystem = true;
+        if (playerAudioDelay > 0)
+            QTimer::singleShot(playerAudioDelay, &rig.feeder, [&] { rig.openPlayerAudio(); });
+        else
+            rig.openPlayerAudio();
+        expectFields(rig.run(config), {{"success", true}, {"stopped", true}});
+        QCOMPARE(rig.hardware->tapDescriptions.size(), 1);
+        const AudioHardware::TapDescription tap = rig.hardware->tapDescriptions.first();
+        QCOMPARE(tap.kind == AudioHardware::TapDescription::Kind::GlobalExcluding, excluding);
+        QCOMPARE(tap.processes, processes);
     }
 
     void successNeedsEveryChannel_data()
@@ -231,6 +276,8 @@
         // After the run the check has quit once, released every tap and stopped every microphone
         // engine.
         QVERIFY(rig.quits == 1 && rig.hardware->liveTaps() == 0 && rig.microphone->state->liveEngines == 0);
+        // A microphone run never creates a tap, not even one that it releases again.
+        QCOMPARE(rig.hardware->tapDescriptions.size(), source == QLatin1String("microphone") ? 0 : 1);
         QCOMPARE(rig.player->terminations, config.contains("playFile") ? 1 : 0);
     }
 
